Multiplying two decimals loses precision whenever the factors together have more than 36 digits. Decimals are then cut from the factors before they are multiplied, so 0.4 times a 36-digit whole number gives zero, and 10^18 times 10^17 gives no value although the result fits. Please make multiplication work from the full product and round only the result, half away from zero. It should keep up to 30 decimals, or as many as 36 digits allow. A product whose whole part needs more than 36 digits must still give no value, and products of shorter factors must stay as they are.

Today mul() normalizes both factors and adds up their digit counts. While the sum is above kMaxDigits, which is 36, it takes one decimal off the factor with the larger scale, rounding that factor by means of dropDigits(). Only then does it multiply the mantissas in an Int128. This guarantees that the multiplication cannot overflow, but the rounding happens on the inputs, where an error is multiplied by the size of the other factor.

The damage is largest when a factor has few digits. Take 0.4 times 10^35: the mantissas have 1 and 36 digits, so the loop runs once, dropDigits(4, 1) turns 0.4 into 0, and the product is 0. The correct answer is 4 * 10^34, which fits easily. A similar case is 1.2 times the number written as 8, 34 threes, a point and one more three. The loop first turns 1.2 into 1 and then removes the decimal of the long factor, so the result is about a sixth too small.

The digit count is also a pessimistic test for overflow. 10^18 has 19 digits and 10^17 has 18, so the sum is 37. Both scales are 0, and mul() returns std::nullopt even though 10^35 has exactly 36 digits. With more ordinary values the loss is small but still real. A third held as 30 threes, times 1234567.89, makes 39 digits, so the third loses three of its decimals before the multiplication, although the product has room for all 30 decimals.

A better choice of which factor to shorten would not cure this, because any rounding before the multiplication has the same flaw. What I need is the whole product, which has at most 72 digits because each mantissa is below kLimit, or 10^36. There is no wider built-in integer to rely on, so I keep the product as two Int128 parts, high * kLimit + low. Using 10^36 as the base instead of a power of two means that digits can be counted and dropped in decimal without a general long division.

To form the product I split each magnitude at 10^18 and multiply the halves as in long multiplication. Each partial product is below 10^36, and the sum of the two middle ones is below 2 * 10^36. The low part before its carry is also below 2 * 10^36. Int128 reaches about 1.7 * 10^38, so every intermediate value fits.

The number of digits to drop is the largest of three values: zero, the excess of the combined scale over kMaxScale, and the excess of the product's digits over 36. If that exceeds the combined scale, whole digits would have to go, and this is the true overflow that still returns std::nullopt. Otherwise the count is at most 36, since the product has at most 72 digits and the combined scale is at most 60. The high part then simply moves up by the remaining places, and the existing dropDigits() rounds the low part. That way the half-away-from-zero rule is not written a second time.

One rounding case needs care. In the 1.2 example the exact mantissa is 10^37 - 4 with scale 2. It has 37 digits, so one is dropped, and the last digit 6 rounds the rest up to exactly 10^36. make() rejects that magnitude, although the value is 10^35 with a redundant trailing zero. So when the rounded magnitude equals kLimit and a decimal is left, I divide by ten and lower the scale, which is exact. With no decimal left, the value really is 10^36 and make() correctly refuses it.

I work on absolute values and apply the sign at the end, the same way for a negative factor on either side. Normalizing the factors first is no longer needed: trailing zeros raise the digit count and the scale together, and make() strips them from the result. When the factors have at most 36 digits in total, the current loop does not run, and the new calculation drops only the decimals beyond 30, as make() does now. Those products therefore stay identical.

Callers will notice two things: some products that are zero or missing today get a value, and the last decimals of long products can differ. The formula code raises to a power by repeated mul(), so such results may change in their final digits, probably far below the five decimals to which calc.cpp rounds a value. The existing test expecting no value from big.mul(big) should hold, since its comment says that 36 digits do not hold the product.

Tests should pin 0.4 times 10^35 as 4 * 10^34, 10^18 times 10^17 as 10^35, and 10^18 times 10^18 as no value. The 1.2 example should give 10^35, which covers the carry. The third times 1234567.89 should end in 588477 at its thirtieth decimal, and repeating one case with a negative factor should give the same digits with a minus sign.

@@ -3,7 +3,8 @@
  * brought to a common scale or multiplied and divided as integers, and results are checked against
  * the digit limit and stripped of trailing zeros where the operation needs it. make() is the gate
  * for results whose scale may lie outside 0 to 30. Where digits must go, dropDigits() does the
- * rounding, so the half-away-from-zero rule is kept in one place.
+ * rounding, so the half-away-from-zero rule is kept in one place. A product is formed in full, with
+ * up to 72 digits, before any digit goes, so that the result is rounded and not the factors.
  */
 #include "payroll/decimal.h"
 
@@ -30,6 +31,28 @@
 
 // Magnitudes stay below 10^36, so that ten times a remainder still fits.
 constexpr Int128 kLimit = pow10(kMaxDigits);
+
+// Splits a mantissa into two halves of 18 digits, whose products fit in Int128.
+constexpr Int128 kHalf = pow10(kMaxDigits / 2);
+
+// The value high * kLimit + low, with both parts below kLimit.
+struct WideProduct {
+    Int128 high;
+    Int128 low;
+};
+
+// The whole product of two magnitudes below kLimit.
+WideProduct multiply(Int128 a, Int128 b)
+{
+    const Int128 aHigh = a / kHalf;
+    const Int128 aLow = a % kHalf;
+    const Int128 bHigh = b / kHalf;
+    const Int128 bLow = b % kHalf;
+    // Long multiplication with halves for digits. The two sums stay below 2 * 10^36.
+    const Int128 middle = aHigh * bLow + aLow * bHigh;
+    const Int128 low = aLow * bLow + (middle % kHalf) * kHalf;
+    return {aHigh * bHigh + middle / kHalf + low / kLimit, low % kLimit};
+}
 
 Int128 absolute(Int128 v) { return v < 0 ? -v : v; }
 
@@ -44,6 +67,11 @@
         ++n;
     }
     return n;
+}
+
+int digits(const WideProduct& v)
+{
+    return v.high != 0 ? kMaxDigits + digits(v.high) : digits(v.low);
 }
 
 // `v` divided by 10^n, rounded half away from zero.
@@ -62,6 +90,13 @@
     if ((mag % p) * 2 >= p)
         ++q;
     return v < 0 ? -q : q;
+}
+
+// The same for a product. `n` lies in 0 to 36 and leaves at most 36 digits, so `high` is below
+// 10^n and moves up without overflow.
+Int128 dropDigits(const WideProduct& v, int n)
+{
+    return v.high * pow10(kMaxDigits - n) + dropDigits(v.low, n);
 }
 
 } // namespace
@@ -210,18 +245,22 @@
 
 std::optional<Decimal> Decimal::mul(const Decimal& other) const
 {
-    Decimal a = normalized();
-    Decimal b = other.normalized();
-    // Shed decimals of the more precise factor until the product fits.
-    while (digits(a.m_mantissa) + digits(b.m_mantissa) > kMaxDigits) {
-        Decimal& more = a.m_scale >= b.m_scale ? a : b;
-        // The factor with more decimals has none left, so the other has none either and the
-        // product is too large.
-        if (more.m_scale == 0)
-            return std::nullopt;
-        more = Decimal(dropDigits(more.m_mantissa, 1), more.m_scale - 1);
-    }
-    return make(a.m_mantissa * b.m_mantissa, a.m_scale + b.m_scale);
+    const WideProduct product = multiply(absolute(m_mantissa), absolute(other.m_mantissa));
+    int scale = m_scale + other.m_scale;
+    // Decimals go when there are more than kMaxScale or when the digits do not fit.
+    const int excess = std::max({0, scale - kMaxScale, digits(product) - kMaxDigits});
+    // Only decimals may go; otherwise the whole part is too large.
+    if (excess > scale)
+        return std::nullopt;
+    Int128 mag = dropDigits(product, excess);
+    scale -= excess;
+    // Rounding 99...9.96 to one decimal carries into a 37th digit, which is a trailing zero.
+    if (mag == kLimit && scale > 0) {
+        mag /= 10;
+        --scale;
+    }
+    const bool negative = (m_mantissa < 0) != (other.m_mantissa < 0);
+    return make(negative ? -mag : mag, scale);
 }
 
 std::optional<Decimal> Decimal::div(const Decimal& other) const
